The memory budget benchmark prints how many pictures the folder holds and how high memory went, but not what became of those pictures. A low peak looks the same whether the decode budget kept real decodes in check or the costly files were turned away, and in viewer mode a picture that cannot be decoded is passed over silently. Add an `--outcomes` option that also reports how far the strip's thumbnails got and, in viewer mode, how many pictures were shown, naming the files that failed. Without the option, the output stays as it is.

The summary line gives the picture count from `ImageCount()`, the peak, the figure above the base, and whether the run ended. That count says how many entries the strip has, not how many of them were decoded. The program exists to show how far the budget bounds the cost of hostile pictures, so this matters: a peak can be low because decodes waited for each other, or because the expensive files never had a pixel made. Today both cases print the same kind of line.

Viewer mode hides this most plainly. The loop takes the pointer from `GetTIEBitmap(k)` and acts only when it is not null. For a null pointer there is no `else`, so the picture leaves no trace: it is not added to `host->errors`, and the `; failed:` text at the end of the summary says nothing about it.

Most of the information already exists. `ThumbStrip::State` returns a `ThumbState` per entry, and that enum separates `Broken` from `TooLarge`, which is the distinction a reader of this benchmark needs. I expect a refusal by the decode budget to come out as `TooLarge`, as a refusal by the pixel limit probably does too. For the viewer, the null result is the only signal, so I count the pictures shown and collect the file names of the rest.

I considered putting the new figures into the summary line itself. That line is one fixed-width row per run, which makes runs easy to compare, and somebody may well cut columns out of it. File names of arbitrary length do not belong there either. An option that prints separate lines after the row keeps the default output the same, byte for byte. I also considered adding undecoded pictures to `host->errors`, but only `errors.first()` is printed, and a refused hostile picture is an expected result here rather than a failed run.

The thumbnail report has to be honest about what a state means at the end of a run. The strip loads on demand, for the entries in view and those near them, and its cache drops thumbnails out of view beyond its byte budget. An entry in `NotLoaded` is therefore no failure. I print it as its own number, next to the one for `Loading`, and list names only for `Broken` and `TooLarge`. The comment above the function says so, because otherwise a large folder would look alarming.

Take a folder of three pictures where one GIF claims a canvas larger than the whole budget, and run `strip`. At present the row says `3 pictures` with a modest peak, and nothing more. With `--outcomes`, assuming that all three are in view and the GIF's state is `TooLarge`, the row is followed by `thumbnails: 2 loaded, 0 loading, 0 not loaded, 0 broken, 1 too large` and a line that gives the GIF's file name. The low peak now has its explanation beside it.

The same folder in `viewer` mode calls `GetTIEBitmap` three times and gets null for the GIF. The present loop shows two pictures and moves on. The new loop ends with `shown` at 2 and one name in `undecoded`, which prints as `viewer: 2 shown, 1 not decoded` followed by that name. A null pointer does not say whether the file was refused or damaged, so the wording stays at "not decoded" and does not guess. The thumbnail line above it may tell the two apart. In the other modes the viewer line is left out, since a zero there would suggest that something had been tried.

Timing matters in a program that measures memory. The report is printed after the summary row, whose arguments already include `peakKb`, so building the lists of thumbnail names cannot raise the reported peak. In the viewer loop, `undecoded` does grow while memory is being measured, but it holds only file names, which is negligible beside figures printed in whole MiB. I collect it whether or not the option is given, so that the measured path is the same in both cases. The report also comes before `host.reset()`, because it reads from the strip.

Parsing needs one more branch. At present an unknown word such as `--outcomes` lands in `positional`: after the directory it is silently ignored, and before the mode it leads to the usage text. The new branch takes it out at any position, except directly after `--budget-mb`, which still consumes the next argument as its number. The usage text and the header comment both have to mention the option.

The return value still depends on `ok` alone, so a refused picture does not turn into a failing exit code. A check should pin down three things: without the option a single row is printed, the five thumbnail numbers add up to the count in that row, and in viewer mode the shown and undecoded pictures add up to the same count. When a run prints `DID NOT END`, the report still follows, and a `loading` number above zero then hints at where it got stuck.

@@ -11,6 +11,9 @@
 //        all     Fill, then tile, grid, flash and the thumbnail pages at once
 //   --budget-mb N   the decode budget in MiB instead of the process's own (a huge N stands
 //                   for a program without one)
+//   --outcomes      print also what became of the pictures: how far the strip's thumbnails
+//                   got and, in viewer mode, how many pictures were shown, with the names of
+//                   the files that failed
 // Prints the budget, the base, the peak and what a run failed with. Run it under
 // `prlimit --as=BYTES` to see whether the address-space limit is survived.
 #include "bench/BenchHost.h"
@@ -51,6 +54,40 @@
     return qm::PaintThumbnailPages(printer, params, files, cache);
 }
 
+void PrintNames(const char* what, const QStringList& files)
+{
+    for (const QString& file : files) std::printf("         %s: %s\n", what, qPrintable(file));
+}
+
+// How far the strip's thumbnails have got: a low peak means little when the pictures that
+// would have raised it were refused. One not loaded is no failure: the strip loads what is in
+// view or near it, and drops thumbnails out of view when its cache is full.
+void PrintThumbOutcomes(const qm::ThumbStrip& strip)
+{
+    int loaded = 0, loading = 0, notLoaded = 0;
+    QStringList broken, tooLarge;
+    for (int k = 0; k < strip.ImageCount(); ++k) {
+        switch (strip.State(k)) {
+        case qm::ThumbState::Loaded: ++loaded; break;
+        case qm::ThumbState::Loading: ++loading; break;
+        case qm::ThumbState::NotLoaded: ++notLoaded; break;
+        case qm::ThumbState::Broken: broken << strip.ImageFileName(k); break;
+        case qm::ThumbState::TooLarge: tooLarge << strip.ImageFileName(k); break;
+        }
+    }
+    std::printf("       thumbnails: %d loaded, %d loading, %d not loaded, %d broken, %d too large\n", loaded, loading,
+                notLoaded, int(broken.size()), int(tooLarge.size()));
+    PrintNames("broken", broken);
+    PrintNames("too large", tooLarge);
+}
+
+// The pictures the viewer was given at full size, and the files it got none from.
+void PrintViewerOutcomes(int shown, const QStringList& undecoded)
+{
+    std::printf("       viewer: %d shown, %d not decoded\n", shown, int(undecoded.size()));
+    PrintNames("not decoded", undecoded);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +95,17 @@
     QStringList args;
     for (int k = 1; k < argc; ++k) args << QString::fromLocal8Bit(argv[k]);
     qint64 budgetMiB = 0;
+    bool outcomes = false;
     QStringList positional;
     for (int k = 0; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--budget-mb") && k + 1 < args.size()) budgetMiB = args[++k].toLongLong();
+        else if (args[k] == QLatin1String("--outcomes")) outcomes = true;
         else positional << args[k];
     }
     const QStringList modes = {"strip", "viewer", "tile", "grid", "flash", "print", "all"};
     if (positional.size() < 2 || !modes.contains(positional[0])) {
-        std::fprintf(stderr, "usage: %s strip|viewer|tile|grid|flash|print|all DIR [--budget-mb N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s strip|viewer|tile|grid|flash|print|all DIR [--budget-mb N] [--outcomes]\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = positional[0];
@@ -94,6 +134,8 @@
 
     bool displayed = false;
     QObject::connect(host->strip, &qm::ThumbStrip::AllDisplayed, [&] { displayed = true; });
+    int shown = 0;   // by the viewer, in its mode
+    QStringList undecoded;
     bool ok = true;
     host->strip->FillFromDirectory(dir);
     ok = Spin([&] { return displayed; });
@@ -106,6 +148,9 @@
                     host->view->IEBitmap().Assign(*full);
                     host->view->ImageChanged();
                     host->strip->ReleaseBitmap(k, true);
+                    ++shown;
+                } else {
+                    undecoded << host->strip->ImageFileName(k);
                 }
             }
         }
@@ -124,6 +169,10 @@
                 qPrintable(mode), host->strip->ImageCount(), budget >> 20, baseKb / 1024.0, peakKb / 1024.0,
                 (peakKb - baseKb) / 1024.0, ok ? "ended" : "DID NOT END",
                 host->errors.isEmpty() ? "" : qPrintable(QStringLiteral("; failed: ") + host->errors.first()));
+    if (outcomes) {
+        PrintThumbOutcomes(*host->strip);
+        if (mode == QLatin1String("viewer")) PrintViewerOutcomes(shown, undecoded);
+    }
     std::fflush(stdout);
     host.reset();
     return ok ? 0 : 1;
